Narrowing the process's own access list at start-up is harder to follow than the job warrants. One function asks Windows for the size of the user record, allocates raw bytes for it, closes the token by hand, and then sizes and allocates a second raw buffer for the access list. Windows limits the length of a SID, so neither buffer needs the heap. Please rework this step so that it allocates no memory of its own, finding the user is separate from building the list, and the memory has proper types. The resulting access list and the silent return on failure must stay the same.

`DenyOtherProgramsTheMemory` does three jobs in one body: it reads the user from the process token, builds an access list with a single entry for that user, and applies the list with `SetSecurityInfo`. The first two jobs each need a buffer whose length depends on the SID. The function solves that with two `std::vector<char>` objects, which it then casts to `TOKEN_USER*` and `PACL`. Most of the code is therefore about sizes and casts, and the access rights it grants are easy to miss among them.

The size question has a simpler answer. A SID has at most fifteen sub-authorities, and the Windows headers give its greatest length as `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A `TOKEN_USER` followed by that many bytes can hold any answer to `TokenUser`, so the first `GetTokenInformation` call, made only to learn the size, becomes unnecessary. The check that `size` is not zero goes with it, because it exists only to guard that first call.

I describe both buffers as small structures. `UserWithSid` is a `TOKEN_USER` with space for the SID behind it, and `ListOfOne` is an `ACL`, one `ACCESS_ALLOWED_ACE` and space for the SID. Their members give the compiler the right alignment and remove both casts of character data. Keeping the vectors and merely wrapping them in helpers would leave the casts and the allocations in place. Letting `SetEntriesInAclW` build the list would hand back memory that has to be freed with `LocalFree`, which is more bookkeeping for a single entry.

Finding the user moves into `FindUserOfThisProcess`. It opens the token, asks once, closes the token whether or not the query succeeds, and returns whether the user is known. It fills a structure that the caller owns instead of returning one by value, because `User.Sid` is a pointer into the same buffer. A copied structure would still point into the original, which could already be gone, so the comment on `UserWithSid` says that it must not be copied.

Take an ordinary account whose SID has five sub-authorities and is 28 bytes long, in a 64-bit build. Today the first query reports 44 bytes, the `user` vector gets 44 bytes, and the list is created with 8 + 12 + 28 = 48 bytes. With the fixed buffers, the user structure takes 88 bytes including padding and the list structure also takes 88, both on the stack. `InitializeAcl` is still told 48, because I keep computing the list's size from `GetLengthSid`. The finished list therefore has the same length as before, not the length of the largest possible one.

The edge case is the longest SID. At 68 bytes, the list needs 8 + 12 + 68 = 88 bytes, exactly the size of `ListOfOne`, so it still fits. A short SID such as the local system account's, with one sub-authority and 12 bytes, gives a list of 32 bytes both today and afterwards. If the token cannot be opened or queried, or the list cannot be built, the function still returns without a message and leaves the process's access list as it was.

Both the main program and the updater call `KeepSecretsOutOfDumps` at start-up, and its declaration does not change, so neither has to be adapted. The one difference in behaviour is that this step can no longer throw `std::bad_alloc`, since it has no vectors. With those gone, the `<vector>` include has no purpose here either.

A test should call `KeepSecretsOutOfDumps` in a separate process and read that process's access list back with `GetSecurityInfo`. It should find exactly one allowing entry, whose SID equals the token's user and whose mask is `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE`, which is 0x101001. Such a test should pass with the present code as well, which makes it a good check that the rework preserves the result.

@@ -2,8 +2,6 @@
 
 #include <windows.h>
 #include <aclapi.h>
-
-#include <vector>
 
 namespace {
 
@@ -25,33 +23,51 @@
         setFlags(ReportWithoutHeap | ReportWithoutUi);
 }
 
+// What Windows tells of a token's user: the structure, then the SID it points to, which has a
+// greatest length. Not to be copied: the copy would point into the original.
+struct UserWithSid {
+    TOKEN_USER user;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// Room for an access list with one entry, however long the SID in it.
+struct ListOfOne {
+    ACL header;
+    ACCESS_ALLOWED_ACE entry;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+bool FindUserOfThisProcess(UserWithSid& found)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    DWORD size = 0;
+    const bool known = GetTokenInformation(token, TokenUser, &found, sizeof(found), &size) != FALSE;
+    CloseHandle(token);
+    return known;
+}
+
 // By default every program of the same user may open this process to read its memory. The
 // process's own access list is narrowed to what a task list needs: see that it runs, wait for
 // it, end it.
 void DenyOtherProgramsTheMemory()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    UserWithSid self = {};
+    if (!FindUserOfThisProcess(self))
         return;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<char> user(size);
-    const bool known = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
-    if (!known)
-        return;
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    const PSID sid = self.user.User.Sid;
 
-    std::vector<char> list(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
-    const auto acl = reinterpret_cast<PACL>(list.data());
-    if (!InitializeAcl(acl, DWORD(list.size()), ACL_REVISION)
-        || !AddAccessAllowedAce(acl, ACL_REVISION,
+    ListOfOne list = {};
+    const DWORD size = DWORD(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
+    if (!InitializeAcl(&list.header, size, ACL_REVISION)
+        || !AddAccessAllowedAce(&list.header, ACL_REVISION,
                                 PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
                                 sid))
         return;
     SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                    nullptr, acl, nullptr);
+                    nullptr, &list.header, nullptr);
 }
 
 } // namespace
